When a model is written to another directory, the warning about an image or child model that is not beside the new file does not say whether that file is beside the input. It should say so when it is, so that users can tell files they still have to copy from files missing in both places.

warn_of_missing_files takes the directory of the output and prints one warning for each name that file_exists does not find there. The input path is already a parameter, but it is only used as the prefix for print_warning. A file that was simply left behind in the input's directory therefore gets the same text as a file that is in neither directory. The first needs a copy, while the second is a gap that the input has too.

I keep the condition for the warning as it is: only the output's directory decides, because that is where the new file's images and children will be looked for. Treating a file beside the input as found would hide a real problem, and copying it automatically would write files that nobody asked for. So I only append a clause to the existing text when the name is found beside the input. The same lookup is now needed for two paths, so it moves into a small helper, is_beside, which joins the parent directory of a path with the name and asks file_exists. The directory is then worked out again for each name, which is negligible next to the file lookup itself.

Take input in/horse.mod, output out/horse.mod and an image hide.bmp that is only in the directory in. Today the warning text is "hide.bmp is not in the directory of out/horse.mod, where it will be looked for". With the change, "; it is in the directory of in/horse.mod" follows it. For mane.bmp, which is in neither directory, the text stays exactly as it is now. When input and output share a directory, a missing name is missing for both paths, so the clause does not appear.

Child models go through the same set of names with ".mod" added, so they get the clause too. The commands that flatten a model or change its normals also save through save_model, so their warnings gain it as well. A test should pin down three cases: a file only beside the input, a file in neither directory, and a file beside the output, which gives no warning even if the input's directory lacks it.

@@ -69,12 +69,15 @@
     return names;
 }
 
+// Whether a file of this name is in the directory of the path.
+bool is_beside(const std::string& path, const std::string& name) {
+    const std::string directory = name_of(path_of(path).parent_path());
+    return file_exists(path_join(directory.c_str(), name.c_str()).c_str()) != 0;
+}
+
 // Images and children are looked for in the directory of the file that names them.
 void warn_of_missing_files(const Model* model, const std::string& input, const ModelOutput& to) {
     const std::string& output = to.path;
-    // Files are looked for beside the output, not beside the input or in the working directory.
-    // Writing to another directory therefore warns for every image and child that is not there.
-    const std::string directory = name_of(path_of(output).parent_path());
     std::set<std::string> names = image_names(model, to.lay_out == WHOLE);
     for (const ChildLink& link : list_elements<ChildLink>(model->children)) {
         // A child link holds only the name. The file that is looked for is that name with ".mod"
@@ -82,8 +85,12 @@
         names.insert(std::string(link.name) + ".mod");
     }
     for (const std::string& name : names) {
-        if (!file_exists(path_join(directory.c_str(), name.c_str()).c_str())) {
-            print_warning(input, name + " is not in the directory of " + output + ", where it will be looked for");
+        // Only the directory of the output decides whether there is a warning. That the file is
+        // beside the input is told as well: it was then left behind, and is not missing there too.
+        if (!is_beside(output, name)) {
+            const std::string left_behind = is_beside(input, name) ? "; it is in the directory of " + input : "";
+            print_warning(input, name + " is not in the directory of " + output + ", where it will be looked for" +
+                                     left_behind);
         }
     }
 }
